In the category form, the rule that an existing category supplies its value and a new one supplies none is spelled out separately for name, archived state and id. State that rule once, so the three cannot drift apart, and keep the form's behaviour unchanged.

nameOf and archivedOf are the same function twice. Each tests the optional Category, wraps one member in an optional if there is a category, and returns std::nullopt otherwise. Only the member and the result type differ. CategoryForm::send then writes the same conditional inline for the id. The rule therefore stands in three expressions, and anyone changing it or adding another optional value has to find or copy them all.

The varying part is just which member of Category is read, so a pointer to member expresses it directly. A small template, fieldOf, takes the optional category and a T Category::* and returns std::optional<T>. The compiler deduces QString for name and id, and bool for archived. Adding an idOf beside the other two would tidy send, but it would make a third copy of the same body. std::optional::transform would also fit, but it needs C++23, and I don't want a refactor to depend on that. The helper stays in the anonymous namespace, so no other file is affected.

The case to be careful with is archived being false. The test must be on the optional category, never on the member's value, or an active existing category would look like a new one. For a category with id "c1", name "Φαγητό" and archived false, the present code gives RecordForm the name and an optional holding false, and send passes "c1". With fieldOf all three values are the same. For std::nullopt, both versions yield an empty optional each time. In the constructor, existing is still intact when it is read, because the RecordForm base is initialised before m_existing takes it by std::move.

A test should pin down both sides. A form for an existing, unarchived category has an archive switch and saves with its id, while a form for a new category has no archive switch and saves without an id. The comment in send about Repo telling a new category from an edit remains true. The comment above the helper has to mention the id as well, since it now serves that call too.

@@ -26,16 +26,12 @@
 constexpr int kExpenseSegment = 0;
 constexpr int kIncomeSegment = 1;
 
-// RecordForm gets a name and an archived state only for an existing category; a new one gets
-// neither.
-std::optional<QString> nameOf(const std::optional<Category> &category)
+// One field of an existing category, none for a new one: a new category has no name or archived
+// state to give RecordForm, and no id to give Repo.
+template<typename T>
+std::optional<T> fieldOf(const std::optional<Category> &category, T Category::*field)
 {
-    return category ? std::optional(category->name) : std::nullopt;
-}
-
-std::optional<bool> archivedOf(const std::optional<Category> &category)
-{
-    return category ? std::optional(category->archived) : std::nullopt;
+    return category ? std::optional<T>((*category).*field) : std::nullopt;
 }
 
 // The first text is left empty; the other two are the delete question and its warning, which
@@ -67,7 +63,7 @@
 } // namespace
 
 CategoryForm::CategoryForm(Repo &repo, std::optional<Category> existing, QWidget *parent)
-    : RecordForm(nameOf(existing), archivedOf(existing), categoryTexts(), parent)
+    : RecordForm(fieldOf(existing, &Category::name), fieldOf(existing, &Category::archived), categoryTexts(), parent)
     , m_repo(repo)
     , m_existing(std::move(existing))
     , m_kind(m_existing ? m_existing->kind : kExpense)
@@ -109,7 +105,7 @@
 QCoro::Task<> CategoryForm::send(Json body)
 {
     // The id is passed only for an existing category, so Repo can tell a new one from an edit.
-    return m_repo.saveCategory(std::move(body), m_existing ? std::optional(m_existing->id) : std::nullopt);
+    return m_repo.saveCategory(std::move(body), fieldOf(m_existing, &Category::id));
 }
 
 QCoro::Task<> CategoryForm::remove()
